When a file URL is refused, the error says "not a local file URL" whether the scheme is wrong, a host stands before the path, a "?" or "#" is unescaped, or a percent escape is bad. A failed file status query is reported as "not a regular file", which is false, and a read error does not say how far reading got. Each of these messages should state the actual reason and, for a bad character or escape, its position. The present opening words for refused URLs and non-regular files, the error kinds, and the set of accepted URLs and files must stay the same.

The need comes from how little a person learns when a fetch fails. `file_path` returns `std::nullopt` for every refusal, so `fetch` cannot know which rule the URL broke, and it answers with the fixed text "not a local file URL". Somebody who typed two slashes instead of three and somebody whose file name contains a "#" get the same sentence.

For some inputs that sentence is misleading. Take `file:///a%4`. It has the right scheme and an absolute path, and the only fault is an escape that lacks its second digit. The bounds check `i + 2 >= encoded.size()` refuses it, since `encoded` is `/a%4` with four characters and the percent sign is at index 2. The caller is then told that the URL is not a local file URL, and will probably look at the scheme or the path first.

The type check after opening has a related fault. A single condition covers both a failing `fstat` and a file that is not regular, and both give "not a regular file". If `fstat` itself fails, the code knows nothing about the type, so the message claims something it has not established, and the system's reason in `errno` is dropped.

The read error in `next` does carry the system's text, but not where it happened. For a file delivered in several pieces, it matters whether the first read failed or a later one, because the first points at the file as a whole and the second at a damaged region or a lost mount. The stream does not count what it has delivered, so it has nothing to report.

The natural carrier for the reason is the return value of `file_path`. I change it from an optional path to `std::expected<std::string, std::string>`, where the error is the finished message. `fetch` already returns `std::expected`, so the file gains no new concept, and the `if (!path)` test keeps its form. The alternative is to let `fetch` examine the URL again after a refusal, but that would duplicate the parsing rules, and the two copies could drift apart. An enumeration of reasons would be another option, but each reason is produced in one place and used only as text, so it would add a translation step for no gain.

I keep "not a local file URL" as the start of every refusal from `file_path` and append the specific reason after a colon. The opening words are not perfect for a malformed escape, but the reason that follows corrects the impression, and code that looks for the existing phrase still finds it. A small lambda, `refused`, adds the prefix, so the individual checks contain only their own reason. The message for files of the wrong type follows the same pattern and keeps "not a regular file" at the front.

Positions are counted in the whole URL, from zero, because that is the text the user has. Inside `file_path` the indices refer to `encoded`, which lacks the seven characters of `file://`, so the `offset` lambda adds `scheme.size()`. For `file:///a%4` the index 2 becomes 9, and the new message is "not a local file URL: the escape at offset 9 is cut off by the end of the URL". I do not repeat the faulty bytes in the message, because cutting three bytes out of arbitrary text could split a multibyte character, and the error already carries the URL.

The combined check for a leading slash and for "?" or "#" splits in two, in the same order. For `file:///tmp/a#1.json` the present lines give only the general text. The new lines find the "#" at index 6 of `encoded`, report offset 13, and say that a file name writes it as %23. For `file://tmp/a` the reason is that no slash directly follows `file://`, so the URL names a host or has no path. That wording also holds for a bare `file://`, which has neither.

The escape checks keep their conditions exactly. An escape that runs past the end, one with a digit that is not hexadecimal, and one that stands for a slash or a NUL byte each get their own sentence. When a URL has several faults, the first check that fails decides, so an unescaped "?" is reported before a bad escape that precedes it. I accept that, because reordering the checks would complicate the loop for a rare case.

For the type check I separate the two failures. When `fstat` fails, `errno` has to be copied before `close`, since `close` may overwrite it, and the message then carries the system's text. When the file is not regular, `file_type` names what was found, using the standard mode macros, with "a special file" as the fallback for anything they do not match. A URL naming a directory that opens successfully now yields "not a regular file: it is a directory". The descriptor is closed on both paths, as it is today.

In the stream I add `delivered_`, increased by the size of each piece after `resize` has cut it to the bytes that arrived. Counting before the cut would be wrong after a short read, because the buffer starts at its full size. I use `std::uint64_t` so that the count does not depend on the width of `std::size_t`. A failure on the very first read reports "read failed after 0 bytes", followed by the system's reason, which is accurate and tells the reader that nothing was delivered.

No kind changes: these failures remain `TransportError::Kind::Other`, so code that branches on the kind behaves as before. The message texts do change, and a caller that compares a whole message for equality would notice. Such a comparison is improbable for text meant for people, but it still has to be checked in the tests of this transport.

Tests should pin one URL per refusal, checking the kind, the opening words and the distinguishing part of the reason. The two offsets worked out above make good cases, because they would expose a forgotten `scheme.size()`. A temporary directory covers the type message. A valid escape such as `%20` should still open a file with a space in its name, which guards the accepting path. A failing `fstat` or `read` is hard to provoke portably, so I would review those two branches by reading them instead of building a fake for the system calls.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qel::distribution::tuf {
 
@@ -19,12 +22,32 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
-std::optional<std::string> file_path(std::string_view url) {
+// Names what was opened, for the message that refuses everything but regular files.
+const char* file_type(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Gives the decoded path, or the message that says why the URL is refused.
+std::expected<std::string, std::string> file_path(std::string_view url) {
   constexpr std::string_view scheme = "file://";
-  if (!url.starts_with(scheme)) return std::nullopt;
+  auto refused = [](const std::string& reason) {
+    return std::unexpected("not a local file URL: " + reason);
+  };
+  // Positions are reported within the whole URL, not within the part after the scheme.
+  auto offset = [&](std::size_t at) { return std::to_string(scheme.size() + at); };
+  if (!url.starts_with(scheme)) return refused("it does not start with file://");
   std::string_view encoded = url.substr(scheme.size());
-  if (!encoded.starts_with('/') || encoded.find_first_of("?#") != std::string_view::npos) {
-    return std::nullopt;
+  if (!encoded.starts_with('/')) {
+    return refused("no / directly follows file://, so it names a host or has no path");
+  }
+  if (auto at = encoded.find_first_of("?#"); at != std::string_view::npos) {
+    return refused(std::string("the ") + encoded[at] + " at offset " + offset(at) +
+                   " is not part of a path, a file name writes it as " +
+                   (encoded[at] == '?' ? "%3F" : "%23"));
   }
   auto hex = [](char h) -> int {
     if (h >= '0' && h <= '9') return h - '0';
@@ -38,12 +61,19 @@
     if (c == '%') {
       // Both hex digits must lie inside the text, so a trailing "%4" is refused instead of read
       // past the end.
-      if (i + 2 >= encoded.size()) return std::nullopt;
+      if (i + 2 >= encoded.size()) {
+        return refused("the escape at offset " + offset(i) + " is cut off by the end of the URL");
+      }
       int hi = hex(encoded[i + 1]), lo = hex(encoded[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        return refused("the escape at offset " + offset(i) + " is not % and two hex digits");
+      }
       c = static_cast<char>(hi << 4 | lo);
       // An encoded "/" or NUL would change which file the path names.
-      if (c == '\0' || c == '/') return std::nullopt;
+      if (c == '\0' || c == '/') {
+        return refused("the escape at offset " + offset(i) + " stands for " +
+                       (c == '/' ? "a /" : "a NUL byte") + ", which no file name can contain");
+      }
       i += 2;
     }
     path += c;
@@ -69,8 +99,10 @@
       // Saved first, because close may overwrite errno.
       int err = errno;
       close_file();
-      return Piece(std::unexpected(TransportError{TransportError::Kind::Other, url_,
-                                                  std::generic_category().message(err)}));
+      return Piece(std::unexpected(
+          TransportError{TransportError::Kind::Other, url_,
+                         "read failed after " + std::to_string(delivered_) +
+                             " bytes: " + std::generic_category().message(err)}));
     }
     if (n == 0) {
       close_file();
@@ -78,6 +110,7 @@
     }
     // A read may return fewer bytes than asked for, so the buffer is cut to what arrived.
     piece.resize(static_cast<std::size_t>(n));
+    delivered_ += piece.size();
     return Piece(std::move(piece));
   }
 
@@ -88,6 +121,8 @@
   }
   int fd_;
   std::string url_;
+  // Bytes handed out so far, which tell where in the file a read error happened.
+  std::uint64_t delivered_ = 0;
 };
 
 }  // namespace
@@ -97,7 +132,7 @@
   auto path = file_path(url);
   if (!path) {
     return std::unexpected(
-        TransportError{TransportError::Kind::Other, url, "not a local file URL"});
+        TransportError{TransportError::Kind::Other, url, std::move(path.error())});
   }
   int fd;
   do {
@@ -111,9 +146,19 @@
   struct stat st {};
   // Opening a directory for reading can succeed, so the type is tested here, on the open
   // descriptor, which keeps the file checked and the file read the same.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, because close may overwrite errno.
+    int err = errno;
     ::close(fd);
-    return std::unexpected(TransportError{TransportError::Kind::Other, url, "not a regular file"});
+    return std::unexpected(
+        TransportError{TransportError::Kind::Other, url,
+                       "cannot check the file type: " + std::generic_category().message(err)});
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::unexpected(
+        TransportError{TransportError::Kind::Other, url,
+                       std::string("not a regular file: it is ") + file_type(st.st_mode)});
   }
   return std::make_unique<FileStream>(fd, url);
 }
